The scene tracker treats a picture it cannot measure as evidence of a new scene. A picture in which every cell is clipped, such as full black, counts as having no noise, so a fade to black or a start from black can split a scene in two. A picture under 16 samples wide or high gives no means to compare, so its clip breaks into one scene after another. Pictures without a noise reading should leave the scene's noise level alone, and small pictures should be compared like larger ones. Otherwise noise estimates rest on needlessly few pictures.

The tracker decides from two figures per picture: a set of block means, which shows cuts, and `level`, the reading of the finest band, which shows changes of noise. Both can be missing, and the present code has no way to say so. A missing reading becomes 0, and missing means become an empty vector. Further on, each of these looks like evidence for a new scene, although the picture has only failed to give any evidence at all.

I take the reading first. `features_of` builds its `Features` with a level of 0, and that value stays unless some cell contributes to `bands`. Only cells free of clipping probably go there, so a picture that is black at the clipping point throughout leaves `bands` empty. Its level of 0 is then the same as that of a perfectly clean picture. But clipping hides noise, so the right answer for such a picture is that the noise is unknown.

An example shows what this costs. Suppose a dark scene reads 1.6 and then fades into clipped black, with means close enough that the pictures still match. `departs` computes (0 + 0.3) / (1.6 + 0.3), about 0.16, which is well below 1 / 1.5, so the black picture is away from its scene. The next black picture is away too, and `current.departed_at == number - 1` holds, so the tracker takes the pair for a change of noise and probably starts a scene there. When the light returns, the ratio is 1.9 / 0.3, about 6.3, and the same thing can happen again.

The second figure fails on small pictures. The cells are 8x8, and the code that prepares the comparison averages them in pairs each way to get means of 16x16. A picture of 160x12 has 20 cells across and 1 down, so `half_height` is 0 and the vector of means is empty. The shift search that compares two pictures then has no pair of means to count, so it probably never reports agreement, even for two identical pictures. Each picture of such a clip would start a scene of its own. Fields make this more likely than it sounds, because the callers pass a frame's fields as separate pictures, and a field has half the frame's height.

For the reading I use a sentinel, `kNoLevel`, set to -1. The band is a mean of magnitudes, so a real reading is never negative and the two cannot be confused. `std::optional<double>` would state the intent more directly, but `start_scene` takes a plain `double` and its declaration belongs to the class, so an optional would have to be converted at that boundary anyway. The noise estimate also uses -1 for a reading it does not have, so the convention is already familiar in this code.

`departs` is the right place for the rule, because both the current scene and the earlier scenes are tested through it. It returns false when the picture has no reading, and also when the scene has none yet. The second condition is needed for correctness as well as for meaning: a scene can now have an empty `levels`, and taking the middle element of an empty vector would read out of bounds. In the fade example, the black pictures are no longer away, the scene keeps its 1.6, and the picture that comes back at 1.6 gives a ratio of 1.

The scene's list of readings needs the same care. `start_scene` now puts the level into `levels` 0 or 1 times, depending on whether there is one, and the branch for the current scene must not store -1 either. A small helper, `keep_level`, does both with a limit on how many readings to hold. The limit for the current scene stays `kNoiseSamplePictures`, so a scene whose pictures all have readings collects the same values as before.

A scene that opens on clipped black therefore starts with no level, and its first readable picture supplies one. With the present code, such a scene holds a 0, and a fade-in to a reading of 1.6 looks like a change of noise. With the new code the 1.6 becomes the scene's own first reading, and later pictures are judged against it.

There is one more path to cover, the return to an earlier scene after a cut. That branch does not store a reading today, which is fine while every scene has at least one. If a clip alternates between two scenes at every picture, though, a scene that opened without a reading might never get one, and its noise could then never be seen to change. So I call `keep_level` there with a limit of 1: it fills an empty list and leaves every other list as it is.

I also had to decide what an unreadable picture does to a departure that began just before it. One option is to let the departure stand and confirm it with the next readable picture. But `previous_moves` moves only the picture immediately before, so the first picture with the new noise would stay behind in the old scene. I let the unreadable picture end the departure instead. Two readable pictures in a row are then needed, as the code already requires, and a comment at that point says so.

For small pictures I compute the means directly from the samples. A side under 16 samples is spanned by a single mean, and a longer side has one mean for every 16 samples, as usual. Falling back to the 8x8 cells would be less code, but means of 8x8 move under heavy smoothed noise by close to the cut's threshold, which is the reason for pairing them in the first place. It would also still give nothing for a side under 8 samples, where there is no cell at all. The 160x12 picture now gets 10 means of 16x12 each, and an identical second picture differs from it by 0.

Pictures of at least 16 samples both ways keep the existing arithmetic. It moves unchanged into `pair_cells`, so their means stay the same to the bit. A 6x6 picture gets a single mean and no reading, so its scenes are separated by brightness alone. That is coarse, but it is about all such a picture can tell. The new loops stay inside the window, because the number of means times their extent never exceeds its side.

A test should pin down the following cases. A noisy dark scene followed by several fully clipped pictures and then the same scene again should keep one id throughout, without `previous_moves`. A scene that opens on clipped pictures and then shows steady noise should also stay whole, and a later real change of noise lasting two pictures should still begin a new scene. A steady clip of 160x12 should be one scene, while a jump between very different brightnesses in it should still be a cut. A 6x6 clip deserves the same pair of checks, since it has neither cells nor a reading.

@@ -29,13 +29,53 @@
 // picture's reading of zero the floor keeps rounding from counting.
 constexpr double kLevelFactor = 1.5;
 constexpr double kLevelFloor = 0.3;
+// The level of a picture without a reading: clipped in every cell, or too
+// small to hold one. It says nothing about the noise, where a reading of
+// zero says that the picture is clean.
+constexpr double kNoLevel = -1;
+// Samples each way under one of the means the pictures are compared on.
+constexpr int kMeanSide = 2 * kCell;
 
 struct Features {
     std::vector<float> means;
     int width;
     int height;
-    double level;
+    double level;  // the band's reading, or kNoLevel
 };
+
+// Turns the means of the 8x8 cells into those the pictures are compared
+// on, of 16x16: heavy noise, smoothed by a camera, moves the means of 8x8
+// by close to the cut's threshold.
+void pair_cells(Features& f) {
+    const int width = f.width;
+    const int half_width = width / 2, half_height = f.height / 2;
+    std::vector<float> means(static_cast<size_t>(half_width) * half_height);
+    for (int cy = 0; cy < half_height; ++cy)
+        for (int cx = 0; cx < half_width; ++cx) {
+            const float* a = f.means.data() + static_cast<size_t>(2 * cy) * width + 2 * cx;
+            means[static_cast<size_t>(cy) * half_width + cx] = (a[0] + a[1] + a[width] + a[width + 1]) / 4;
+        }
+    f.means = std::move(means);
+    f.width = half_width;
+    f.height = half_height;
+}
+
+// The means of a picture under 16 samples wide or high, straight from its
+// samples: one mean spans a side that short, a longer side has one to
+// every 16 samples as usual.
+void average_small(Features& f, const LumaPlane& plane, const Window& window) {
+    const int across = std::min(window.width, kMeanSide);
+    const int down = std::min(window.height, kMeanSide);
+    f.width = std::max(1, window.width / kMeanSide);
+    f.height = std::max(1, window.height / kMeanSide);
+    f.means.assign(static_cast<size_t>(f.width) * f.height, 0.0f);
+    for (int y = 0; y < f.height * down; ++y) {
+        const float* row = plane.samples + static_cast<size_t>(window.top + y) * plane.width + window.left;
+        float* means = f.means.data() + static_cast<size_t>(y / down) * f.width;
+        for (int x = 0; x < f.width * across; ++x) means[x / across] += row[x];
+    }
+    for (float& mean : f.means) mean /= static_cast<float>(across * down);
+}
 
 Features features_of(const LumaPlane& plane) {
     const Window window = noise_window(plane.width, plane.height);
@@ -43,7 +83,7 @@
     const int height = window.height / kCell;
     const int left = window.left;
     const int top = window.top;
-    Features f{std::vector<float>(static_cast<size_t>(width) * height), width, height, 0};
+    Features f{std::vector<float>(static_cast<size_t>(width) * height), width, height, kNoLevel};
     std::vector<float> bands;
     bands.reserve(f.means.size());
     // Per row of cells: the sums, the band's magnitudes and the extremes of
@@ -69,18 +109,10 @@
             if (lowest[cx] > plane.lowest && highest[cx] < plane.highest) bands.push_back(band[cx] / (2 * 8));
         }
     }
-    // The pictures are compared on means of 16x16: heavy noise, smoothed by
-    // a camera, moves the means of 8x8 by close to the cut's threshold.
-    const int half_width = width / 2, half_height = height / 2;
-    std::vector<float> means(static_cast<size_t>(half_width) * half_height);
-    for (int cy = 0; cy < half_height; ++cy)
-        for (int cx = 0; cx < half_width; ++cx) {
-            const float* a = f.means.data() + static_cast<size_t>(2 * cy) * width + 2 * cx;
-            means[static_cast<size_t>(cy) * half_width + cx] = (a[0] + a[1] + a[width] + a[width + 1]) / 4;
-        }
-    f.means = std::move(means);
-    f.width = half_width;
-    f.height = half_height;
+    if (width >= 2 && height >= 2)
+        pair_cells(f);
+    else
+        average_small(f, plane, window);
     if (!bands.empty()) {
         const size_t tenth = std::max<size_t>(1, bands.size() / 10);
         std::nth_element(bands.begin(), bands.begin() + (tenth - 1), bands.end());
@@ -117,7 +149,18 @@
     return false;
 }
 
+bool has_level(double level) { return level >= 0; }
+
+// Adds a picture's reading, where it has one, to a scene's first ones, of
+// which `most` are kept.
+void keep_level(std::vector<double>& levels, double level, size_t most) {
+    if (has_level(level) && levels.size() < most) levels.push_back(level);
+}
+
+// Whether a picture's reading is of other noise than its scene's. Where
+// the picture has none, or the scene none so far, nothing says that it is.
 bool departs(double level, const std::vector<double>& levels) {
+    if (!has_level(level) || levels.empty()) return false;
     std::vector<double> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
     const double scene = sorted[sorted.size() / 2];
@@ -128,7 +171,8 @@
 }  // namespace
 
 ScenePlacement SceneTracker::start_scene(Thumbnail thumbnail, double level, int stream, bool previous_moves) {
-    Scene scene{scenes_++, {}, {level}};
+    Scene scene{scenes_++, {}, {}};
+    keep_level(scene.levels, level, 1);
     scene.last[stream] = std::move(thumbnail);
     recent_.push_front(std::move(scene));
     if (recent_.size() > kRecentScenes) recent_.pop_back();
@@ -152,6 +196,8 @@
 
     Scene& current = recent_.front();
     if (matches(current)) {
+        // A picture without a reading is not away, and ends a departure that
+        // the picture before it began: only that one could still be moved.
         const bool away = departs(f.level, current.levels);
         if (away && current.departed && current.departed_at == number - 1) {
             const double before = current.departed_level;
@@ -163,8 +209,7 @@
         current.departed = away;
         current.departed_level = f.level;
         current.departed_at = number;
-        if (!away && current.levels.size() < static_cast<size_t>(kNoiseSamplePictures))
-            current.levels.push_back(f.level);
+        if (!away) keep_level(current.levels, f.level, static_cast<size_t>(kNoiseSamplePictures));
         current.last[stream] = std::move(thumbnail);
         return {current.id, false, false};
     }
@@ -173,6 +218,9 @@
         if (!matches(scene) || departs(f.level, scene.levels)) continue;
         scene.last[stream] = std::move(thumbnail);
         scene.departed = false;
+        // A scene that began without a reading takes its first one here too:
+        // in interleaved clips every picture may be a return.
+        keep_level(scene.levels, f.level, 1);
         Scene returning = std::move(scene);
         recent_.erase(recent_.begin() + static_cast<std::ptrdiff_t>(i));
         recent_.push_front(std::move(returning));
